When a line in a tune has a wrong first word, the error can blame the wrong thing. "Volume 0" is reported as a bad length, and so is "100 A4". An author then looks at the value instead of the word. The error should name the wrong word first, point out a miscapitalised "rate", "volume" or "rest", and say when a length stands before its note or rest.

The last branch of CompileToneSource takes any word that no earlier branch has claimed, and it parses the value as a length before it looks at the word. If both are wrong, the author only hears about the value. For "Volume 0", ParseNumber refuses 0 because the minimum is 1, so the error is "not a length 1 to 60000 ms: 0". That sends the author to a value that is fine for a volume, while the real mistake is the capital letter. "100 A4" has the same problem: the error is "not a length 1 to 60000 ms: A4", although A4 is a good note in the wrong place.

The main cure is the order of the two checks. A length only means something once the word is known to be a note or a rest, so the frequency lookup should come first. Both checks are free of side effects and both run before AppendNote, so swapping them cannot change the samples of a line that compiles. A line with a good word and a bad length, such as "A4 0", still gets "not a length 1 to 60000 ms: 0". Only a line where both words are wrong moves from one error to the other.

The order alone would give "not a note or rest: Volume", which is true but still leaves the author to spot the capital. I therefore put the wording in a small helper, UnknownWord, which recognises two slips. If the first word is a number from 1 to 60000 and the second is a note or "rest", the message becomes "the note or rest comes before its length: 100 A4". If the word in lower case equals rate, volume or rest, the message becomes "not a note or rest: Volume (did you mean volume?)". Accepting any capitalisation would also remove the confusion, but it would widen the format, and this is only about diagnostics.

The remaining words keep the present text, so "H4 100" still gives "not a note or rest: H4". That matters because tests probably compare some of these strings exactly, and I still have to check that none of them expects the length error for a line whose word is wrong too. A lower-case note such as "a4" also keeps the plain message, since a lower-case b already stands for a flat and a guess about note names would need rules of its own. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a tune file may hold any byte.

CompileToneSource keeps its signature and result type, so the tone_source_test.cpp and tones_nwa.cpp callers compile as they are. A test should pin "Volume 0" and "100 A4" with their new texts, and "200 rest" for the swapped rest. It should also cover "Volume 9000", which today gives the plain word error and now gains the suggestion. "H4 100" and "A4 0" should be there as well, to show that the ordinary errors keep their wording.

@@ -7,6 +7,7 @@
 #include "support/tone_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,23 @@
   // Semitones away from A4.
   const int fromA4 = (*octave - 4) * 12 + semitone - 9;
   return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// The error for a line whose first word is no setting, note or rest. Two likely slips get a hint:
+// a length written before its note, and a known word with capitals.
+std::string UnknownWord(const std::string& word, const std::string& value) {
+  if (ParseNumber(word, 1, 60000) && (value == "rest" || NoteFrequency(value))) {
+    return "the note or rest comes before its length: " + word + " " + value;
+  }
+  const std::string error = "not a note or rest: " + word;
+  std::string lower = word;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lower == "rate" || lower == "volume" || lower == "rest") {
+    return error + " (did you mean " + lower + "?)";
+  }
+  return error;
 }
 
 // A soft tone: the note and a quieter octave above, ramped in and out.
@@ -103,11 +121,12 @@
       if (!peak) return fail(line, "not a volume 0 to 32767: " + value);
       volume = *peak;
     } else {
+      // The word is checked before the length: in "Volume 0" the word is wrong, not the 0.
+      const std::optional<double> frequency =
+          word == "rest" ? std::optional(0.0) : NoteFrequency(word);
+      if (!frequency) return fail(line, UnknownWord(word, value));
       const std::optional<int> ms = ParseNumber(value, 1, 60000);
       if (!ms) return fail(line, "not a length 1 to 60000 ms: " + value);
-      const std::optional<double> frequency =
-          word == "rest" ? std::optional(0.0) : NoteFrequency(word);
-      if (!frequency) return fail(line, "not a note or rest: " + word);
       // The product needs 64 bits: 60000 ms at 48000 Hz is 2,880,000,000 before the division. A
       // rest takes the same path at volume 0.
       AppendNote(result.samples, *frequency, word == "rest" ? 0 : volume,
